The tracer integration tests only follow one kernel at a time, and the simulated device completes it only when asked. The times a kernel event carries are not checked at all. A tracer that mixed up two pending kernels or spoiled their times could still pass. Please cover two kernels pending together and completed in reverse order, a kernel already complete at its first report, and a kernel completed by the device's own thread. In those cases check correlation ids, client records and times. The sync test should also confirm that the drained kernel's completion reaches the handler.

The kernel side of these tests rests on two helpers. The first is kernelHandler, which stores a KernelSeen for each report and returns an address inside g_clientRecord. The second is launchKernel, which submits one event with ZRSIM_COMPLETE_ON_CALL and a duration of 1000. Both are narrow: the snapshot holds state, correlationId, name and clientRecordBefore, and the launcher ignores its argument and writes the handle into the single global g_handle.

That single global is the main obstacle. If a test launches two kernels, the second launch overwrites the handle of the first, so the test can choose which one to complete only if it copies g_handle between the launches. It could complete everything at once, but then the order is fixed by the runtime and is simply submission order. The interesting case, where completions arrive in another order than launches, can be written with the helper as it stands only by saving the global by hand after the first launch.

The second gap is time. The handler receives the whole async_activity_record_t, including start and end, but the snapshot drops both fields. A tracer that damaged them on the way to the handler would go unnoticed here, although times are a large part of what a trace is for.

The third gap is how a kernel completes. The simulated device can report an event once, already complete, and it can also send the completing report from a thread of its own. The launcher never asks for either. In the first case no second report follows, and in the second case the completion runs on a thread that made no API call, so any lookup of a per-thread correlation id at that moment would give a wrong answer.

I make launchKernel read its choices from the user pointer that zrsimApiCall already passes through. A small struct, KernelLaunch, carries the completion mode, the duration and the resulting handle. Its defaults are the present values, ZRSIM_COMPLETE_ON_CALL and 1000, so the two tests that already launch a kernel submit the same event as before and only need a local KernelLaunch. With the handle in that struct, g_handle has no purpose and goes away.

The alternative is a separate launch function for each case, next to the existing one. Each would repeat the local name string and the event setup, and each that keeps its handle would need a global or the user pointer for it. Passing a struct keeps the one property that matters in the launcher, namely that the name string dies when the function returns, and every new case gets it for free.

KernelSeen gains start, end and the id of the thread that ran the handler. I put them after the existing members, so the aggregate in push_back only grows at its end. The handler's return value stays as it is, and that is useful: it alternates between the two bytes of g_clientRecord, so two pending kernels are given different client records without any further work.

For the test with two kernels I set the virtual clock to 5000. The first launch lasts 1000 and the second 300, and both use the zero device and stream ids of the empty event, so they share one in-order stream. The first kernel should therefore run from 5000 to 6000 and the second from 6000 to 6300. The pending reports of both carry 0 for start and end, because the work has not run yet.

Completing the second handle first gives four snapshots: two pending ones, then the second kernel, then the first. The handler's first two answers are &g_clientRecord[1] and &g_clientRecord[0]. So g_kernels[2] must come in with &g_clientRecord[0] and the second call's id, and g_kernels[3] with &g_clientRecord[1] and the first call's id. A tracer that stored one client record for all pending work, or that took the thread's current id at completion, would fail on one of these. With the present snapshot, the four entries would show the ids and client records but nothing about 5000, 6000 or 6300.

This test can also pin name sharing across events. Both kernels are called vector_add but come from separate local strings, and the pool is documented to keep one copy for equal names. The two completing reports should therefore show the same name pointer. The existing test compares pointers only between two reports of one event, which is a weaker statement.

The kernel that is complete at its first report should give exactly one snapshot, with state RECORD_STATE_COMPLETE, a null client record and the full times 5000 to 6000. Nothing is left pending, and zrsimComplete on its handle answers 0 because the event is already done. I still check the correlation id and the name there, since this one report is the only chance the tracer has to get them right.

For the device-thread case I leave the virtual clock alone, because the completion follows real time. The test makes another API call after the launch, so the launching thread's current id moves on, and then yields until zrsimPendingCount is 0. That count includes reports still being sent, so reaching 0 means the handler has returned. I then check that the first report ran on the test's thread and the second did not, and that both carry the launching call's id. Exact times are unknown here, so only end minus start can be compared, with the requested 1000. The wait has no timeout, which is the same choice the stress test makes when it waits for handled calls.

The sync test currently shows that the pending count drops from 1 to 0 and that one synchronize is journalled, but not that the tracer passed the completion on. The drain happens inside a later API call, so the completing report re-enters the library while that call is being traced. I add checks that the handler saw two reports, that the last one is complete, and that it carries the launching call's id rather than the id of the call that drained it.

One assumption remains. The new tests index g_kernels from 0, so they need an empty vector at their start, exactly as the existing DeviceEvent test does when it expects a size of 2. That probably means each test runs in a process of its own, which also keeps the virtual clock from leaking into another test. I follow that convention and do not add a reset that the other tests lack.

@@ -43,6 +43,9 @@
   uint32_t correlationId;
   const char* name;
   void* clientRecordBefore;
+  uint64_t start;
+  uint64_t end;
+  std::thread::id thread;  // the one the handler ran on
 };
 std::vector<KernelSeen> g_kernels;
 char g_clientRecord[2];
@@ -52,7 +55,8 @@
 void* kernelHandler(const void* record) {
   const auto* event = static_cast<const zrpti::async_activity_record_t*>(record);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_kernels.push_back({event->state, event->correlationId, event->kernelName, event->clientRecord});
+  g_kernels.push_back({event->state, event->correlationId, event->kernelName, event->clientRecord,
+                       event->start, event->end, std::this_thread::get_id()});
   return &g_clientRecord[g_kernels.size() % 2];
 }
 
@@ -86,17 +90,25 @@
   EXPECT_EQ(tracer::currentCorrelationId(), id + 1);
 }
 
-// Work launched by an API call: a kernel completed later.
-uint64_t g_handle = 0;
-void launchKernel(void*) {
+// How launchKernel submits its kernel, and the handle it got back. By default the test completes
+// the kernel later.
+struct KernelLaunch {
+  zrsim_completion how = ZRSIM_COMPLETE_ON_CALL;
+  uint64_t durationNs = 1000;
+  uint64_t handle = 0;
+};
+
+// Work launched by an API call: one kernel, submitted as the KernelLaunch behind `user` says.
+void launchKernel(void* user) {
+  auto* launch = static_cast<KernelLaunch*>(user);
   // The string is destroyed when this function returns, so the checks on the name further down
   // only pass if the tracer keeps its own copy.
   std::string name = "vector_add";  // the runtime copies it
   zrpti::async_activity_record_t event{};
   event.kind = ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
   event.kernelName = name.c_str();
-  // Keeps the handle so the test decides when the submitted work completes.
-  g_handle = zrsimSubmit(&event, ZRSIM_COMPLETE_ON_CALL, 1000);
+  // Keeps the handle so the test can decide when the submitted work completes.
+  launch->handle = zrsimSubmit(&event, launch->how, launch->durationNs);
 }
 
 TEST(TracerIntegration, DeviceEventCarriesTheLaunchingCallsIdAndAPooledName) {
@@ -106,9 +118,10 @@
   t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_RUNTIME, &apiHandler);
 
   // launchKernel runs inside the API call, so its submission takes that call's correlation id.
-  const uint32_t id = zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, nullptr);
-  ASSERT_NE(g_handle, 0u);
-  ASSERT_EQ(zrsimComplete(g_handle), 1);  // the runtime frees its copy of the name after this
+  KernelLaunch launch;
+  const uint32_t id = zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, &launch);
+  ASSERT_NE(launch.handle, 0u);
+  ASSERT_EQ(zrsimComplete(launch.handle), 1);  // the runtime frees its copy of the name after this
   ASSERT_EQ(g_kernels.size(), 2u);
   EXPECT_EQ(g_kernels[0].state, zrpti::RECORD_STATE_PENDING);
   EXPECT_EQ(g_kernels[1].state, zrpti::RECORD_STATE_COMPLETE);
@@ -122,11 +135,90 @@
   EXPECT_STREQ(g_kernels[1].name, "vector_add");
 }
 
+TEST(TracerIntegration, PendingKernelsKeepTheirOwnIdsClientRecordsAndTimes) {
+  tracer* t = tracer::instance();
+  t->setKindHook(&hookYes);
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, &kernelHandler);
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_RUNTIME, &apiHandler);
+  zrsimSetClock(5000);
+  KernelLaunch first;
+  KernelLaunch second;
+  second.durationNs = 300;
+  const uint32_t firstId = zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, &first);
+  const uint32_t secondId = zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, &second);
+  ASSERT_NE(firstId, secondId);
+  ASSERT_EQ(zrsimPendingCount(), 2u);
+  // Completed in the reverse of the launch order.
+  ASSERT_EQ(zrsimComplete(second.handle), 1);
+  ASSERT_EQ(zrsimComplete(first.handle), 1);
+  ASSERT_EQ(g_kernels.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_kernels[i].state, zrpti::RECORD_STATE_PENDING);
+    EXPECT_EQ(g_kernels[i].start, 0u);
+    EXPECT_EQ(g_kernels[i].end, 0u);
+  }
+  const KernelSeen& secondDone = g_kernels[2];
+  const KernelSeen& firstDone = g_kernels[3];
+  EXPECT_EQ(secondDone.correlationId, secondId);
+  EXPECT_EQ(firstDone.correlationId, firstId);
+  // Each kernel gets back the handler's answer to its own first report.
+  EXPECT_EQ(secondDone.clientRecordBefore, &g_clientRecord[0]);
+  EXPECT_EQ(firstDone.clientRecordBefore, &g_clientRecord[1]);
+  // One stream runs them in launch order, whatever the order of the reports.
+  EXPECT_EQ(firstDone.start, 5000u);
+  EXPECT_EQ(firstDone.end, 6000u);
+  EXPECT_EQ(secondDone.start, 6000u);
+  EXPECT_EQ(secondDone.end, 6300u);
+  // Equal names share one pooled copy.
+  EXPECT_EQ(firstDone.name, secondDone.name);
+}
+
+TEST(TracerIntegration, KernelCompleteAtItsFirstReportIsHandledOnce) {
+  tracer* t = tracer::instance();
+  t->setKindHook(&hookYes);
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, &kernelHandler);
+  zrsimSetClock(5000);
+  KernelLaunch launch;
+  launch.how = ZRSIM_COMPLETE_AT_FIRST_REPORT;
+  const uint32_t id = zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, &launch);
+  EXPECT_EQ(zrsimPendingCount(), 0u);
+  EXPECT_EQ(zrsimComplete(launch.handle), 0);  // nothing left to complete
+  ASSERT_EQ(g_kernels.size(), 1u);
+  EXPECT_EQ(g_kernels[0].state, zrpti::RECORD_STATE_COMPLETE);
+  EXPECT_EQ(g_kernels[0].correlationId, id);
+  EXPECT_EQ(g_kernels[0].clientRecordBefore, nullptr);
+  EXPECT_EQ(g_kernels[0].start, 5000u);
+  EXPECT_EQ(g_kernels[0].end, 6000u);
+  EXPECT_STREQ(g_kernels[0].name, "vector_add");
+}
+
+TEST(TracerIntegration, CompletionFromTheDeviceThreadKeepsTheLaunchingCallsId) {
+  tracer* t = tracer::instance();
+  t->setKindHook(&hookYes);
+  t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, &kernelHandler);
+  KernelLaunch launch;
+  launch.how = ZRSIM_COMPLETE_AFTER_DURATION;
+  const uint32_t id = zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, &launch);
+  // Moves this thread's current correlation id on.
+  zrsimApiCall(1, nullptr, nullptr, 0, nullptr, nullptr);
+  while (zrsimPendingCount() != 0) std::this_thread::yield();
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_kernels.size(), 2u);
+  EXPECT_EQ(g_kernels[0].thread, std::this_thread::get_id());
+  EXPECT_NE(g_kernels[1].thread, std::this_thread::get_id());
+  for (const auto& seen : g_kernels) EXPECT_EQ(seen.correlationId, id);
+  EXPECT_EQ(g_kernels[1].state, zrpti::RECORD_STATE_COMPLETE);
+  EXPECT_EQ(g_kernels[1].clientRecordBefore, &g_clientRecord[1]);
+  EXPECT_EQ(g_kernels[1].end - g_kernels[1].start, launch.durationNs);
+}
+
 TEST(TracerIntegration, SyncNeededCompletesPendingDeviceWork) {
   tracer* t = tracer::instance();
   t->setKindHook(&hookYes);
   t->registerActivityHandler(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, &kernelHandler);
-  zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, nullptr);
+  KernelLaunch launch;
+  const uint32_t id = zrsimApiCall(211, nullptr, nullptr, 0, &launchKernel, &launch);
   ASSERT_EQ(zrsimPendingCount(), 1u);
   // With sync flagged, the next API call drains the one pending submission, and the journal shows
   // one synchronize.
@@ -134,6 +226,10 @@
   zrsimApiCall(1, nullptr, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(zrsimPendingCount(), 0u);
   EXPECT_EQ(zrsimJournalCountSlot(zrpti::kZrTracerSynchronize), 1u);
+  // The drained kernel's completion reached the handler, under the id of the call that launched it.
+  ASSERT_EQ(g_kernels.size(), 2u);
+  EXPECT_EQ(g_kernels[1].state, zrpti::RECORD_STATE_COMPLETE);
+  EXPECT_EQ(g_kernels[1].correlationId, id);
 }
 
 TEST(TracerIntegration, AfterFinalizeApiCallsAreNotTraced) {
